The calendar that opens from the date box offers days and nothing else. The box may be empty, yet the calendar cannot empty it. Today's day is not marked, and from a date in another year it takes paging to get back to it. Let the user choose today's date or no date directly below the days, by mouse or keyboard, and mark today's day. The calendar should open where the screen has room for it, so these choices stay reachable from a box near the screen's edge. It should close if the box becomes read-only.

The popup holds one widget, the `QCalendarWidget`, and the `picked` lambda is connected to its `clicked` and `activated` signals. Both signals carry a day of the calendar, so every choice made in the popup ends in a date. The box's value is a `std::optional<QDate>`, and no date is as ordinary a value as any other. A user who opens the calendar and then decides that the date should go has to close it and delete the text instead.

Today is the second gap. On `QEvent::Show` the calendar selects `m_value.value_or(QDate::currentDate())` and turns to that page. An empty box therefore opens on today, but a box with a date opens on that date, and nothing in the calendar says where today is. If the box holds Jan 5, 2024 and today is Mar 4, 2026, the user has to page through 26 months and know the day by heart.

I put two buttons in a row below the calendar, "Today" and "No date". The alternative is more keys in the text field, but keys are hard to discover, and the lack is in the popup, where the user is already choosing. I avoid the label "Clear" because forms that contain a date box may well have a button of that name for the whole form.

Both buttons go through `picked`, so they hide the popup, call `setDate` and return the focus to the text field exactly as a clicked day does. "Today" passes `QDate::currentDate()`, read at the moment of the click. "No date" passes an invalid `QDate`, which `setDate` takes as none. This avoids a second path to the value, and `valueEdited` keeps its meaning: it is emitted when the user's choice changes the value.

Take a box holding Jan 5, 2026. At present, any day the user clicks in the popup leaves it with a date. With the new row, "No date" leaves `value()` at `std::nullopt` and the text empty, and `valueEdited` goes out once with `std::nullopt`. If the box already holds today's date, "Today" only closes the popup, because the value does not change.

The buttons should suit the state of the box when the popup opens. "No date" is disabled when the box is already empty, since it would do nothing. "Today" is disabled when today lies outside the calendar's `minimumDate` and `maximumDate`. The calendar is reachable through `calendarWidget()`, so a form could restrict its range, and a button below it should not hand out a day that the calendar itself refuses.

That state has to be refreshed on each opening, and the existing `QEvent::Show` branch is the right place, because it already prepares the calendar quietly under a `QSignalBlocker`. I keep the class declaration as it is, so the buttons do not become members. They get object names, as `DateText` and `CalendarButton` do, and `offerChoices` finds them in the popup by those names. A lookup per opening costs nothing that matters.

Today's day is marked with a bold, underlined `QTextCharFormat`. A program can stay open past midnight, so yesterday's mark must go when the calendar opens the next day. Calling `setDateTextFormat` with a null date would clear the formats of all dates, including any that a form has set for its own purposes. I therefore reset the dates whose format equals the mark and then mark the current day. A format that a form gives to today's date itself is replaced, which I accept.

For the keyboard, the calendar still receives the focus when the popup opens, and Tab should lead from there to the buttons. Space presses any button, but a `QPushButton` reacts to Enter only when it is an auto-default or default button. The popup is a window of its own and no dialog, so the buttons would not become auto-default by themselves. I set `setAutoDefault(true)` explicitly, and this does not touch the default button of a surrounding dialog.

The position of the popup matters more once there is a row at its bottom. At present it is moved to `mapToGlobal(QPoint(0, height()))` whatever lies there. Suppose the screen's available area is 1920 by 1040, the box's top is at y 1000, the box is 24 high and the popup is 220 high. The popup then starts at 1024 and ends at 1244, so the new buttons would be the first thing to fall off the screen.

`popupPosition` keeps the place below the box when the popup fits there. Otherwise it puts the popup above the box, if the space above is sufficient. In the example the popup starts at 780 and ends at the box's top edge. Horizontally it is kept inside the available area: a popup 260 wide for a box at x 1800 moves to 1660. If the popup fits neither below nor above, it stays below, as it does now. I use `std::max` around `std::min` rather than `std::clamp`, because a popup wider than the area would give `std::clamp` reversed bounds.

Read-only needs one addition. `showCalendar` returns early for a read-only box, and `setReadOnly` disables the calendar button, but a popup that is already open stays open and its signals still reach `setDate`. A box that is read-only is meant to take no date, and two more buttons make that easier to violate. Hiding the popup in `setReadOnly(true)` settles it for days and buttons alike. The declaration search page sets a box read-only, and for a popup that is not open the call changes nothing.

Callers will notice little. The signatures stay, and opening the calendar still selects the box's date, or today for an empty box, without emitting anything. The box does gain two `QPushButton` descendants, so it remains to be checked that no form's code or test picks up push buttons by type alone.

A test should open the calendar on a dated box, click the button named `CalendarNoDate` and expect an empty value, an empty text, one `valueEdited` and a hidden popup. It should do the same with `CalendarToday`, expecting the current date. It should also pin that `CalendarNoDate` is disabled for an empty box, that `dateTextFormat` for today is bold after opening, that a format set on another date survives, and that `setReadOnly(true)` closes an open calendar. The placement can be tested by moving the window to the bottom of the available area and checking that the popup's bottom does not pass the box's top.

@@ -7,8 +7,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -16,6 +19,75 @@
 #include <algorithm>
 
 namespace vantrel::ui {
+
+namespace {
+
+// The object names of the buttons below the calendar.
+constexpr char todayChoice[] = "CalendarToday";
+constexpr char noDateChoice[] = "CalendarNoDate";
+
+// A button for the row below the calendar; Enter presses it as Space does.
+QPushButton* makeChoice(const QString& text, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFlat(true);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Marks today's day in the calendar. The day marked at an earlier opening
+// may be yesterday by now and loses its mark; other formats stay.
+void markToday(QCalendarWidget* calendar, const QDate& today)
+{
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    const auto formats = calendar->dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (it.value() == mark)
+            calendar->setDateTextFormat(it.key(), QTextCharFormat());
+    }
+    calendar->setDateTextFormat(today, mark);
+}
+
+// Readies the opening calendar: today marked, and the buttons below it
+// enabled as far as they can do something for the box.
+void offerChoices(const QWidget* popup, QCalendarWidget* calendar, bool hasDate)
+{
+    const QDate today = QDate::currentDate();
+    markToday(calendar, today);
+    if (auto* button = popup->findChild<QPushButton*>(QLatin1String(todayChoice))) {
+        // A calendar kept to a range gives no day outside it; nor does this.
+        button->setEnabled(today >= calendar->minimumDate() && today <= calendar->maximumDate());
+        button->setToolTip(QStringLiteral("Put today's date in the box (%1)").arg(displayDate(today)));
+    }
+    if (auto* button = popup->findChild<QPushButton*>(QLatin1String(noDateChoice)))
+        button->setEnabled(hasDate);
+}
+
+// Where a popup of this size opens for the box: below it, or above it when
+// the screen ends too soon below and has the room above; sideways it is kept
+// on the screen.
+QPoint popupPosition(const QWidget* box, const QSize& size)
+{
+    QPoint position = box->mapToGlobal(QPoint(0, box->height()));
+    const QScreen* screen = box->screen();
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    if (position.y() + size.height() > area.y() + area.height()) {
+        const int above = box->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        if (above >= area.y())
+            position.setY(above);
+    }
+    // A popup wider than the screen starts at its left edge.
+    const int rightmost = area.x() + area.width() - size.width();
+    position.setX(std::max(area.x(), std::min(position.x(), rightmost)));
+    return position;
+}
+
+} // namespace
 
 NullableDateEdit::NullableDateEdit(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +119,16 @@
     auto* popupLayout = new QVBoxLayout(m_popup);
     popupLayout->setContentsMargins(1, 1, 1, 1);
     popupLayout->addWidget(m_calendar);
+    // What the days alone cannot give: today without paging to it, and no
+    // date at all.
+    auto* today = makeChoice(QStringLiteral("Today"), todayChoice, m_popup);
+    auto* noDate = makeChoice(QStringLiteral("No date"), noDateChoice, m_popup);
+    noDate->setToolTip(QStringLiteral("Empty the box"));
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(today);
+    choices->addStretch(1);
+    choices->addWidget(noDate);
+    popupLayout->addLayout(choices);
     m_calendar->installEventFilter(this);
     const auto picked = [this](QDate date) {
         m_popup->hide();
@@ -55,6 +137,9 @@
     };
     connect(m_calendar, &QCalendarWidget::clicked, this, picked);
     connect(m_calendar, &QCalendarWidget::activated, this, picked);
+    connect(today, &QPushButton::clicked, this, [picked] { picked(QDate::currentDate()); });
+    // setDate takes an invalid date as none.
+    connect(noDate, &QPushButton::clicked, this, [picked] { picked(QDate()); });
     connect(m_calendarButton, &QToolButton::clicked, this, &NullableDateEdit::showCalendar);
 
     // A whole date typed (its year in full) is the box's value at once, so
@@ -141,6 +226,9 @@
 {
     m_edit->setReadOnly(readOnly);
     m_calendarButton->setEnabled(!readOnly);
+    // A calendar still open would go on giving dates to the box.
+    if (readOnly)
+        m_popup->hide();
 }
 
 bool NullableDateEdit::isReadOnly() const
@@ -154,7 +242,7 @@
         return;
     takeTypedText();
     m_popup->adjustSize();
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    m_popup->move(popupPosition(this, m_popup->size()));
     m_popup->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
@@ -169,6 +257,7 @@
         const QSignalBlocker quiet(m_calendar);
         m_calendar->setSelectedDate(shown);
         m_calendar->setCurrentPage(shown.year(), shown.month());
+        offerChoices(m_popup, m_calendar, m_value.has_value());
     }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
